After a wrong password, a restore holds back the next password question for a while, and the pause grows with each further mistake, up to 16 seconds. With the standard dialogs nothing on the screen says so: the error box closes, no question comes, and the program looks as if it had dropped the command.

While that pause runs, the user should see how many seconds are left before the password can be typed again, and the program's other windows should take no input. The length of the pause must stay as it is, and the user must not be able to cut it short.

The loop in confirmPassword shows kWrongPassword when a typed password does not open the stored one, and then calls m_dialogs.wait with the result of delayAfterWrongPassword. The delays double from 1000 ms to 2000 and 4000, and from the fifth wrong attempt on they are 16000 ms. The standard wait is a bare QEventLoop that a single-shot timer quits, so after the user confirms the error box there is nothing on the screen until the next password dialog opens.

One second of that is hardly noticed, but 16 seconds is long enough to look like a fault. The user cannot tell whether the restore was given up, whether the program hangs or whether it is waiting on purpose. The local loop also goes on handling events with no modal window open, so the main window probably accepts clicks in the middle of a restore that is still waiting for its password. Both effects come from the same lines, and a modal window that states the remaining time answers both.

The right place is BackupDialogs::standard(), because that is where the real windows are made. The wait function takes only the milliseconds, and the code that supplies its own dialogs depends on that signature, so I keep it. CHrbBackupRestore goes on calling m_dialogs.wait exactly as it does now, and a caller that puts its own function there gets no new window. The main frame starts from BackupDialogs::standard(), so it probably gets the countdown without any change of its own, though that depends on it keeping the standard wait.

Simpler ways are open to me, but they fall short. Adding the delay to the kWrongPassword box would tell the user the number once, and then the screen would be empty again for the whole pause. It would also change a message that tests probably compare. A wait cursor would show that something is going on, but not for how long, and it would not keep input away from the main window. Opening the password dialog at once with its button disabled would merge the question and the pause, which are two separate functions in BackupDialogs.

So I add a small QDialog subclass, PasswordWaitWindow, with one label. It takes the length of the wait, keeps the end of it in a QDeadlineTimer, and rewrites the label from the time that really remains. Counting ticks down from a start value would drift whenever the event loop is busy, whereas reading the deadline corrects itself at the next tick. A tick of 200 ms keeps the shown number at most about a fifth of a second behind while events are handled promptly.

The seconds are rounded up. For a wait of 4000 ms the user sees nothing today. With the window the label starts at 4, still says 4 with 3200 ms left, since 3200 plus 999 divided by 1000 is 4 in integer division, changes to 3 at 3000 ms, and ends at 1. For the longest wait of 16000 ms it starts at 16. The timer that quits the loop may fire a little after the deadline, and the remaining time is then 0, which would put a zero on the screen. The lower bound of 1 in showTimeLeft prevents that.

The pause itself must not change. The same QTimer::singleShot with the same ms still decides when the loop ends, and the window has no connection to that loop. QDialog closes on Esc and on its close button by calling reject(), so I override reject() to do nothing. Without this the user could dismiss the window and would be back at an empty screen, with the main window open to input, while the loop runs on.

The parent needs some care, because wait is not given the owner. I use QApplication::activeWindow(), which is usually the main window once the error box is gone. It can be null for a moment while the focus moves back, or when another program is in front. The window is then without a parent, but setModal(true) makes it application-modal in either case, so only its position on the screen suffers. The window is a local variable in the wait function, so it goes away when the loop has ended and before the next password question is asked.

The title now belongs to two windows, so I move the text of the password dialog's title into kPasswordTitle and use it in both. The string is the same, so askPassword looks as before. The comments beside the delays and the wait call are extended to say what the standard wait now shows.

A test can call BackupDialogs::standard().wait with a short time and, from a timer, look at QApplication::activeModalWidget(). It should find a window whose label holds the number 1, call reject() on it, and see it still visible. The call should then return after about the requested time, with no modal window left. With 2000 ms the label should begin at 2 and later say 1. Existing tests that supply their own wait function should not be affected, since confirmPassword passes the same values as before.

@@ -18,15 +18,20 @@
 #include "platform/files/FileOps.h"
 #include "platform/msgbox/MessageBox.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -51,6 +56,12 @@
 const QString kSourceBusy = QStringLiteral("読み込むファイルは他のプログラムが使用中です。\n"
                                            "そのプログラムを終了してから、もう一度読み込んでください。");
 const QString kWrongPassword = QStringLiteral("パスワードが違います。");
+// The title of the password dialog and of the countdown between two of them.
+const QString kPasswordTitle = QStringLiteral("ドミバ - パスワード確認画面");
+const QString kPasswordWait = QStringLiteral("あと %1 秒お待ちください。\n"
+                                             "その後、もう一度パスワードを入力できます。");
+// How often the countdown looks at the time left.
+constexpr int kCountdownTickMs = 200;
 
 // Why a chosen file was not read, when it was no fault of its contents.
 // passwordSigns: the password's key signs the file, so a journal beside it
@@ -143,6 +154,41 @@
     const std::function<void(bool)> &m_enable;
 };
 
+// Counts the wait after a wrong password down on the screen. It is modal, so the other windows
+// take no input meanwhile, and it only informs: Esc and the close button leave it open, and it
+// goes when its owner, the wait itself, is over.
+class PasswordWaitWindow final : public QDialog
+{
+public:
+    PasswordWaitWindow(QWidget *parent, int ms)
+        : QDialog(parent)
+        , m_end(ms)
+        , m_label(new QLabel(this))
+    {
+        setWindowTitle(kPasswordTitle);
+        setModal(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+        showTimeLeft();
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        m_tick.start(kCountdownTickMs);
+    }
+    // QDialog closes through here; the wait is not the user's to end.
+    void reject() override { }
+
+private:
+    // Rounded up, and never 0: the wait may end a little after its time.
+    void showTimeLeft()
+    {
+        const qint64 seconds = (m_end.remainingTime() + 999) / 1000;
+        m_label->setText(kPasswordWait.arg(qMax<qint64>(1, seconds)));
+    }
+
+    QDeadlineTimer m_end;
+    QLabel *m_label;
+    QTimer m_tick;
+};
+
 std::optional<QString> runFileDialog(
     QWidget *owner, const QString &folder, const QString &fileName, QFileDialog::AcceptMode mode)
 {
@@ -182,15 +228,18 @@
     };
     d.askPassword = [](QWidget *owner) -> std::optional<QString> {
         QInputDialog dialog(owner);
-        dialog.setWindowTitle(QStringLiteral("ドミバ - パスワード確認画面"));
+        dialog.setWindowTitle(kPasswordTitle);
         dialog.setLabelText(QStringLiteral("パスワード："));
         dialog.setTextEchoMode(QLineEdit::Password);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.textValue();
     };
-    // A local event loop lets the program keep handling events while the delay runs.
+    // A local event loop lets the program keep handling events while the delay runs, so that the
+    // countdown moves and the windows behind it are painted. The timer alone ends the delay.
     d.wait = [](int ms) {
+        PasswordWaitWindow window(QApplication::activeWindow(), ms);
+        window.show();
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
@@ -206,7 +255,8 @@
 int CHrbBackupRestore::delayAfterWrongPassword(int attempt)
 {
     // The delay doubles per wrong attempt and stops growing at the fifth: attempt 1 gives 1000 ms,
-    // 2 gives 2000, 3 gives 4000, and 5 or more give 16000; attempt 0 is clamped to 1000.
+    // 2 gives 2000, 3 gives 4000, and 5 or more give 16000; attempt 0 is clamped to 1000. Each is a
+    // whole number of seconds, which the standard wait counts down.
     return 1000 << qBound(0, attempt - 1, 4);
 }
 
@@ -399,6 +449,7 @@
         if (m_host.login.opens(*typed, stored))
             return true;
         error(kWrongPassword);
+        // The standard wait shows the seconds left until the password is asked again.
         if (m_dialogs.wait)
             m_dialogs.wait(delayAfterWrongPassword(++wrong));
     }
